The input filter decides silently what happens to each mouse button event and key press. When a click or key seems to do nothing, a maintainer cannot tell whether a child control received it, key preview was off, the key has no key code, Form_KeyDown swallowed it, or no lesson window was set. Provide an opt-in trace under the logging category sx.input that reports these outcomes, names controls by set, index and object ID, and reports the filter's installation. It should be off by default, omit mouse moves, and leave event handling unchanged.

The filter sits on the application object and makes a chain of decisions about every mouse event and key press. Most of those decisions end in a bare `return false`, and none of them leaves any record. From outside, a key ignored because `KeyPreview()` is off looks the same as a key for which `KeyCodeOfQtKey` returns 0, and the same as one that `Form_KeyDown` receives and leaves alone. Someone investigating a dead key has to step through the filter in a debugger, which is awkward because switching windows changes the focus being examined.

Qt's categorized logging suits this need. The file already builds on Qt Core, and `qCDebug` does not evaluate its arguments while the category is disabled. I declare the category with a `QtInfoMsg` threshold, so debug output stays off until the rule `sx.input.debug=true` enables it. A plain `qDebug` would print on every click in every run, and a private switch would need some way of being set from outside, which logging rules already provide.

Mouse moves need separate treatment. The filter turns mouse tracking on, so moves arrive even with no button held, and one sweep of the pointer would bury the click being looked for. I therefore leave moves out of the trace in each of the three mouse situations: no lesson window, a child control as receiver, and the window itself.

Receivers have to be named in terms a lesson maintainer recognizes. A class name such as `sx::ImageControl` says little when many elements share it. `HostedControl` offers `SetName()`, `Index()` and `Tag()`, and the tag holds the object's ID, so the trace can say `DragDrop(3) of object 117`. The widget that receives an event may also sit inside such a control, so I walk up through `parentWidget()` until I find a `HostedControl`, and fall back to the class name if there is none.

For the mouse, take a left press at pixel 10, 20 with `TwipsPerPixel()` at 15 and no modifiers. Today the filter calls `Form_MouseDown(1, 0, 150, 300)` and prints nothing. With the category enabled it makes the same call, but first writes `mouse press on the lesson window: button 1 shift 0 at 150 300 twips`. If the same press lands on a child control, the filter still returns false, and the trace says which control the press was left to. That answers the usual question of whether something was covering the hot spot.

For keys, take Escape pressed on the window, whose key code is 27. If `Form_KeyDown` sets the code to 0, the filter returns true today without a trace. Under the new lines it still returns true, and the output contains `key code 27 shift 0 swallowed by Form_KeyDown`. The original value has to come from `code`, because `keyCode` is already 0 by then. If the handler leaves the code alone, the filter returns false as before and the trace says that the key was passed on.

I do not want the trace to become a transcript of what a learner types into a text field. For that reason the line about a passed-on key gives neither its code nor its character. Swallowed keys are named, since the lesson consumed them as commands or answers. The one exception is a key without a key code, where I print Qt's key number. That can occasionally be an unusual character meant for a field, but without the number nobody could tell which translation is missing, and the trace is opt-in.

The handlers can do a great deal, including ending the lesson, so the receiving widget may no longer exist when `Form_KeyDown` returns. Reading a control's set name or tag at that point would risk a dangling pointer. I therefore write the line that names the receiver before the call, and the line after the call uses only local integers. The mouse line is written before its handler for the same reason. This order also helps if a mouse handler never returns, because the last trace line then shows what it was given.

Some refusals deserve a line and some do not. The filter sees events for every widget in the application, including ones outside the lesson window, and tracing those would only add noise. With a window set, I report an event left to another widget only when `form->isAncestorOf(w)` holds. In the key branch, that condition together with having been refused means that key preview is off, so the message can state the cause. Tab and Shift+Tab on a control get their own line, because they are left to the focus order even while preview is on.

The case with no lesson window is different, since there is no form to compare against. All lesson input is then ignored, which is exactly what someone would want to discover, so each button event or key press on a widget is reported with that reason. Receivers that are not widgets stay out of the trace: Qt probably delivers the same input to its window object first, and a line for that would only duplicate the widget's.

Installation is the other silent part. `InstallInput` may run before the application exists, and it may safely be called more than once. In the first case it registers `InstallFilter` for later, and in the second `InstallFilter` returns early. I add a line for the deferral, one for the successful installation and one for the early return, with its reason. The conditions themselves stay as they are, so a repeated call still leaves the single existing filter in place.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and check the swallowed, passed-on, preview-off and no-key-code cases, along with the set name and tag for a press on a child control. It should also check that a move produces no output and that a passed-on key's message does not contain its code. With the default rules the same events should produce no debug messages, and the handlers' effects and the filter's return values should match in both settings.

@@ -14,7 +14,9 @@
 #include "objects/controls/ControlRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -22,6 +24,36 @@
 namespace sx {
 
 namespace {
+
+// Traces what the filter does with mouse buttons and keys. Off by default; the logging rule
+// "sx.input.debug=true" switches it on. Moves are left out, as they would bury the rest.
+Q_LOGGING_CATEGORY(lcInput, "sx.input", QtInfoMsg)
+
+// Names an event for the trace.
+const char* NameOfEvent(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress: return "mouse press";
+    case QEvent::MouseButtonRelease: return "mouse release";
+    case QEvent::MouseButtonDblClick: return "mouse double click";
+    case QEvent::KeyPress: return "key press";
+    default: return "event";
+    }
+}
+
+// Names a receiver for the trace: the lesson window, or the control that is or holds the widget
+// (set, index and the object ID in its Tag). Any other widget is named by its class.
+QString NameOfReceiver(const QWidget* w, const QWidget* form)
+{
+    if (w == form)
+        return QStringLiteral("the lesson window");
+    for (const QWidget* p = w; p && p != form; p = p->parentWidget()) {
+        if (auto* c = qobject_cast<const HostedControl*>(p))
+            return QStringLiteral("%1(%2) of object %3")
+                .arg(c->SetName(), QString::number(c->Index()), c->Tag());
+    }
+    return QString::fromLatin1(w->metaObject()->className());
+}
 
 // Gives the single button of a press or release: middle is 4, and any other button is 0.
 int ButtonOf(Qt::MouseButton b)
@@ -63,12 +95,19 @@
             return false;
         QWidget* form = LessonWindow();
         auto* w = qobject_cast<QWidget*>(receiver);
-        if (!form || !w)
-            return false;
+        if (!form || !w) {
+            if (w && t != QEvent::MouseMove)
+                qCDebug(lcInput).noquote() << NameOfEvent(t) << "on" << NameOfReceiver(w, form)
+                                           << "ignored: no lesson window is set";
+            return false;
+        }
         if (mouse) {
             // Only the window itself counts; mouse events on its child controls pass on untouched.
-            if (w != form)
+            if (w != form) {
+                if (t != QEvent::MouseMove && form->isAncestorOf(w))
+                    qCDebug(lcInput).noquote() << NameOfEvent(t) << "left to" << NameOfReceiver(w, form);
                 return false;
+            }
             // Mouse tracking is switched on at the window's first mouse event, so moves with no
             // button pressed also reach Form_MouseMove.
             if (!form->hasMouseTracking())
@@ -79,6 +118,9 @@
             const float x = static_cast<float>(m->position().x() * tpp);
             const float y = static_cast<float>(m->position().y() * tpp);
             const int shift = ShiftStateOf(m->modifiers());
+            if (t != QEvent::MouseMove)
+                qCDebug(lcInput) << NameOfEvent(t) << "on the lesson window: button"
+                                 << ButtonOf(m->button()) << "shift" << shift << "at" << x << y << "twips";
             switch (t) {
             case QEvent::MouseButtonPress: Form_MouseDown(ButtonOf(m->button()), shift, x, y); break;
             case QEvent::MouseButtonRelease: Form_MouseUp(ButtonOf(m->button()), shift, x, y); break;
@@ -91,21 +133,38 @@
         }
         // Key presses are taken from the window itself, or from a control inside it only while
         // KeyPreview is on. Key releases are never handled.
-        if (w != form && !(KeyPreview() && form->isAncestorOf(w)))
-            return false;
+        if (w != form && !(KeyPreview() && form->isAncestorOf(w))) {
+            if (form->isAncestorOf(w))
+                qCDebug(lcInput).noquote() << "key press left to" << NameOfReceiver(w, form)
+                                           << "because key preview is off";
+            return false;
+        }
         auto* k = static_cast<QKeyEvent*>(e);
         // Tab and Shift+Tab on a control move the focus between the controls (their tab
         // order); the window sees them only when it has the focus itself.
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && w != form &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            qCDebug(lcInput).noquote() << "Tab left to" << NameOfReceiver(w, form) << "to move the focus";
+            return false;
+        }
         const int code = KeyCodeOfQtKey(k->key(), k->modifiers());
-        if (code == 0)
+        if (code == 0) {
+            qCDebug(lcInput).noquote() << "Qt key" << k->key() << "on" << NameOfReceiver(w, form)
+                                       << "has no key code";
             return false; // a key the lessons cannot name goes to the control
+        }
+        const int shift = ShiftStateOf(k->modifiers());
+        // The receiver is named before the handler runs, which may delete it.
+        qCDebug(lcInput).noquote() << "key press on" << NameOfReceiver(w, form) << "goes to Form_KeyDown";
         // Form_KeyDown takes the code by reference. The key is swallowed only when it comes back
         // as 0; otherwise the receiving control still gets it.
         int16_t keyCode = static_cast<int16_t>(code);
-        Form_KeyDown(keyCode, static_cast<int16_t>(ShiftStateOf(k->modifiers())));
+        Form_KeyDown(keyCode, static_cast<int16_t>(shift));
+        // A key that is passed on may be text typed into a field, so its code is not traced.
+        if (keyCode == 0)
+            qCDebug(lcInput) << "key code" << code << "shift" << shift << "swallowed by Form_KeyDown";
+        else
+            qCDebug(lcInput) << "key press passed on by Form_KeyDown";
         return keyCode == 0;
     }
 };
@@ -117,11 +176,15 @@
 void InstallFilter()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || g_filter)
+    if (!app || g_filter) {
+        qCDebug(lcInput) << "input filter not installed:"
+                         << (app ? "one is already in place" : "there is no application object");
         return;
+    }
     g_filter = new LessonInputFilter();
     g_filter->setParent(app);
     app->installEventFilter(g_filter);
+    qCDebug(lcInput) << "input filter installed";
 }
 
 } // namespace
@@ -129,10 +192,12 @@
 void InstallInput()
 {
     // qAddPreRoutine runs InstallFilter when the QCoreApplication is constructed.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         InstallFilter();
-    else
+    } else {
+        qCDebug(lcInput) << "input filter waits for the application object";
         qAddPreRoutine(InstallFilter);
+    }
 }
 
 } // namespace sx
